Our analytics tests run the dependency check once per service, but the service promises that checking again answers again. Please cover repeated checks, including a failed service that becomes available and one that is lost again, since whether events are sent depends on the latest answer.

The timing test ends by stepping 30 more frames and asserting that answers is still 1. That proves one call to CheckAndFixDependencies is not answered twice, but it says nothing about a second call. The header promises more: checking again answers again, status() holds the last answer, and SetDependencyStatus chooses what later checks answer. If the service ignored every call after the first, or kept its first status for good, the assertions at the end of this test would still hold.

I continue the timing test from the point where the first answer is in and known to stay single. The second check gets its own counter, because reusing answers could not tell a repeated first callback from a proper second one. The new counter must be 0 right after the call and 1 after another 30 frames, while answers stays at 1. Thirty frames are half a second at 60 frames a second, which is longer than the default latency of 0.25 s. I don't pin the exact frame again, since this part is about the answer arriving once and going to the right callback.

Changing the status deserves a test of its own, because it is about what the service does with the answer and not about when it comes. I could install a second service with other settings, but Install keeps the service a world already has, so that would not change anything. SetDependencyStatus on the running service is the intended way. It is called before each new check, so the test does not depend on whether the status is read when the check starts or when it answers.

As an example, a service installed with UnavailableMissing answers that first. After switching to Available and checking again, LogEvent("login") must return true. After switching to UnavailableUpdating and checking a third time, LogEvent("MainMenuStarted") must return false. The events file then holds exactly one line, which also shows that losing the service leaves the event already written in place. Today the timing test stops at answers equal to 1 and reaches none of these transitions. The service itself needs no change, as this is the behaviour its header already describes.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(service.ready());
     Frames(30);
     EXPECT_EQ(answers, 1);
+    // Checking again answers again, also later, and only the new callback hears it.
+    int secondAnswers = 0;
+    service.CheckAndFixDependencies([&](DependencyStatus) { ++secondAnswers; });
+    EXPECT_EQ(secondAnswers, 0);
+    Frames(30);
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AnalyticsServiceTest, AcceptedEventsAreAppendedAsJsonLines) {
@@ -210,6 +217,20 @@
     EXPECT_FALSE(DataFolder(temp.Path()).Exists(AnalyticsService::kEventsFileName));
 }
 
+// The latest answer decides whether events go out: a failed service can come up, and a working one
+// can be lost again. The file keeps the one event sent in between.
+TEST_F(AnalyticsServiceTest, ALaterCheckReplacesTheEarlierAnswer) {
+    AnalyticsService& service = Install({.dependencyStatus = DependencyStatus::UnavailableMissing});
+    ASSERT_EQ(Check(service), DependencyStatus::UnavailableMissing);
+    service.SetDependencyStatus(DependencyStatus::Available);
+    ASSERT_EQ(Check(service), DependencyStatus::Available);
+    EXPECT_TRUE(service.LogEvent("login"));
+    service.SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+    ASSERT_EQ(Check(service), DependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(service.LogEvent("MainMenuStarted"));
+    EXPECT_EQ(Lines(ReadFile(EventsFile())).size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, EventsBeforeTheCheckAnswersAreDropped) {
     AnalyticsService& service = Install();
     // An empty callback is allowed; the check still runs and makes the service ready.
